`audition --verify` can find that the patch did not take, but it offers no way to send it again in the same run. Accept `--retry` alongside `--verify`, as the shared options already describe it, refuse it without `--verify`, and let a failed read-back suggest it when it was not given.

Today `Run` builds its `SendJob` with only `.device` and `.verify`, so the `retry` field of `SendSettings` keeps its default, false. A patch that the read-back judges as not taken is therefore reported and left at that. `Options` has no `RetryOption` either, so the parser probably rejects `--retry` as unknown. Running the command again is a poor substitute when the patch came from the clock's seed, because a second run without `--seed` most likely draws a different patch.

`SendJob` already knows how to send once more what did not take or gave no answer, and then read it back again. Setting `.retry` is therefore enough, and a loop around `RunSendJob` here would only duplicate that logic. `RetryOption` also exists already, with help text that begins "with --verify", so `audition` can take that same row instead of defining its own.

A retry depends on the verdicts of a read-back, so `--retry` alone has nothing to act on. I refuse it with a usage error beside the `--in-port` check, in the same wording, before any port is opened. The last argument of `RunSendJob` is the retry hint, fixed at false today, which made sense while the option did not exist. It becomes `!retry`, so a failed verdict may suggest `--retry` only to someone who has not used it. That changes what a plain `--verify` failure says, while a run without `--verify` has no verdict to attach the hint to. The synopsis has to show the option inside the `--verify` brackets.

For `--seed 5 --verify --retry`, the present lines have no way to pass the request on, whereas the new ones give the job `verify` and `retry` both true and a false hint. `--seed 5 --retry` ends with "--retry goes with --verify". A test should pin down that refusal, a virtual instrument that loses the first sending and takes the second, and the hint after a failed `--verify` without `--retry`.

@@ -19,7 +19,8 @@
 namespace orvanel {
 namespace {
 
-constexpr const Option* Options[] = {&PortOption, &DeviceIdOption, &SeedOption, &VerifyOption, &InPortOption};
+constexpr const Option* Options[] = {&PortOption,   &DeviceIdOption, &SeedOption,
+                                     &VerifyOption, &RetryOption,    &InPortOption};
 
 // Patch PATCH of the valid file FILE, or without PATCH the one patch it
 // holds: the file that extract makes, say.
@@ -54,6 +55,9 @@
   const bool verify = arguments.Has(VerifyOption);
   // --in-port feeds only the reply port that --verify asks for.
   if (!verify && arguments.Has(InPortOption)) throw UsageError("--in-port goes with --verify");
+  // What goes once more is what the read-back finds not taken, so --retry needs --verify too.
+  const bool retry = arguments.Has(RetryOption);
+  if (!verify && retry) throw UsageError("--retry goes with --verify");
   // Only a second plain argument names a patch; with one argument the file must hold exactly one.
   const std::optional<PatchPlace> wanted =
       arguments.plain.size() == 2 ? std::optional(ParsePatch(arguments.plain[1])) : std::nullopt;
@@ -76,9 +80,11 @@
                         verify ? OtherPort::Required : OtherPort::Unwanted, arguments.Value(InPortOption),
                         InPortOption.name);
   const std::unique_ptr<PortLink> link = ports.Connect("audition");
-  // The device ID, when given, and the verify choice travel with the bytes into the send job.
-  SendJob job(bytes, {.device = device, .verify = verify});
-  RunSendJob(job, *link, ports.Output(), session, false);
+  // The device ID, when given, and the verify and retry choices travel with the bytes into the
+  // send job, which sends the same patch again, never a newly drawn one.
+  SendJob job(bytes, {.device = device, .verify = verify, .retry = retry});
+  // A failed verdict points at --retry only where it was not given.
+  RunSendJob(job, *link, ports.Output(), session, !retry);
   return ExitOk;
 }
 
@@ -87,7 +93,7 @@
 extern const Command AuditionCommand{
     "audition",
     "sends one patch to the JD-800's temporary patch, where it sounds at once and overwrites no memory",
-    "(FILE [PATCH] | --seed N) [--port P] [--device-id N] [--verify [--in-port P]]",
+    "(FILE [PATCH] | --seed N) [--port P] [--device-id N] [--verify [--retry] [--in-port P]]",
     Options,
     {0, 2, "takes FILE and PATCH, FILE of one patch, or --seed N, or none of them"},
     true,
